The language page tests choose a language from a single button, the fourth of four. A mistake in any other place, such as the lower rows of the left column or the end of a long page, would pass unnoticed. Please cover the indicator and the raised name for the language in use at each place on pages of four, five and thirteen languages. Also cover choosing every language of a thirteen-language page, including a repeated press that changes nothing, and choosing from a page where an offered language is skipped. Existing checks must stay.

The choice test builds a page of four languages and presses the button at index 3. It then expects German as the current language, one raised name, one manager event, and the indicator in the right column at row 1. A second press on the same button must change nothing. These checks are good, but they all concern one button.

The indicator's position depends on the column and the row, so one button exercises one branch of that arithmetic. With four languages, two are on the left, and index 3 becomes row 3 - 2 = 1 on the right. A page that handled the left column wrongly below its first row, or that miscounted a column of seven, would still pass the choice test.

The check after the skipped Thai record also lands on the right, at row 0. That test looks at the page as it opens and presses no button. Nothing there confirms that a button standing after a skipped language chooses the language written on it, which is exactly where an index into the offered list could be confused with an index into the shown list.

I want three new cases. The first opens the page with each of its languages already in use, the second presses every button of a long page, and the third presses every button of a page that skips a language. Together they cover both ways the indicator gets its place: when the page is built, and after a choice.

The two that press buttons need the same press, which today is a lambda local to the choice test. I move it into the fixture as Press, with the same call on the UIButton's onPressedUIEvent. The choice test then uses the shared version, so there is one definition of what a press means in these tests.

All three need the expected place of a given child. ExpectIndicatorBesideChild derives it from the number of children in the list: half of them, rounded down, are on the left, and the rest continue from row 0 on the right. It then hands over to ExpectIndicatorAt, so the margin arithmetic stays in one place. Deriving the place from the list would be weak if the list itself were wrong, so each new test first asserts the number of children.

Two examples show what this adds. Index 3 of four gives a left count of 2, so the right column, row 1 and a top margin of 80 * 1 + 30 = 110, which is the place the choice test already expects. On a page of thirteen the left count is 6, so index 5 is on the left at row 5 with a margin of 80 * 5 + 30 = 430, and index 12 is on the right at row 6 with a margin of 510. The present choice test reaches neither of those places.

The event counter needs more care than the press. The choice test registers a lambda on the manager's event with a null owner, and that lambda captures a local integer by reference. The manager is process-wide, and a receiver that names no component is not dropped when objects are destroyed. If the manager is not reset between tests in one process, a later test that changes the language would write through a dead reference. I still have to check whether the test program does such a reset, but the new tests should not depend on it.

So the counter becomes a member of the fixture, and CountManagerEvents registers the receiver with the root as its owner. TearDown removes the receivers of that owner. When a test has not asked for counting, the removal simply has no counter to take away. The alternative of calling Remove at the end of each test would be skipped by a fatal assertion, whereas TearDown runs in that case too.

For the opening case I use counts of four, five and thirteen. Four gives equal columns, five gives two and three, and thirteen gives six and seven. For each index I load that language, confirm that the manager has it as current, build a fresh page, and expect the indicator beside that child and exactly one raised name. The name is compared with the project's displayName, not with literals for thirteen languages, because the settings already hold those names and the Deutsch and Français checks keep fixed spellings elsewhere.

For the long page I start in English and press the first button before anything else. English is current at that point, so no name may be raised, the manager count must stay at 0, and the indicator must remain beside the first button. This differs from the existing repeated press, because here the language became current through a load and not through a choice.

Then I press from index 12 down to index 0. Going downwards makes the first press on each button a real change, and the last one returns to English, so the first button is chosen as well. Each button is pressed twice, and the full list of raised names is compared after both presses. A missing, doubled or misnamed event therefore fails at the button that caused it, and the trace gives the language and which of the two presses it was. After the first round the list holds one name and the manager count is 1; after the last it holds thirteen and the count is 13.

For the skipped language I offer English, Thai, French and Italian and remove the Thai name record. Three buttons remain, which puts English alone on the left and French and Italian on the right at rows 0 and 1. If a press went by the offered list, index 2 would choose French instead of Italian, so this page separates the two readings. I also compare each label with the expected name, so that the test ties the choice to what the player reads on the button.

I link the tree with root->FindChildren before InitContent in the two new tests that press buttons, because the choice test does the same before it chooses a language. The opening test presses nothing and leaves that step out. I leave font and alignment checks out of the new cases, and I also leave out the panel's height on the page with a skipped language, since neither belongs to the question of which language is in use. The comment at the top of the file has to mention the wider coverage, and the new tests go before the one without fonts, because a fixture comment refers to that test as the last.

@@ -1,8 +1,9 @@
 // The language page built from the offered languages: its two columns for
 // one, four and thirteen languages, the panel's extra row for an odd count,
-// each name in its own font, the indicator, a choice (and a press on the
-// current language, which changes nothing), and languages the page cannot
-// show (no name record, or no fonts at all), which get no button.
+// each name in its own font, the indicator beside the language in use
+// wherever its button is, a choice (and a press on the current language,
+// which changes nothing) from every place of a long page, and languages the
+// page cannot show (no name record, or no fonts at all), which get no button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,9 @@
         // SetUp keeps the test body from running.
         ASSERT_NE(project, nullptr);
     }
+    // The manager is process-wide and can outlive the test, while the receiver CountManagerEvents
+    // adds writes to this fixture, so it is taken out again here.
+    void TearDown() override { LocalisationManager::Instance().onLanguageChanged().Remove(root); }
     // Brings in the strings and the localised fonts together. The last test leaves this call out
     // to get a page with no fonts.
     static void LoadLanguage(DeviceLanguage language) {
@@ -101,6 +105,25 @@
         list->FindChildren();
         return page;
     }
+    // The language's own name, which its button shows and the page's event carries.
+    const std::string& DisplayName(DeviceLanguage language) const {
+        return project->GetLanguageData(language)->displayName;
+    }
+    // Starts counting the manager's event. The root is named as the owner so that TearDown can
+    // remove the receiver.
+    void CountManagerEvents() {
+        LocalisationManager::Instance().onLanguageChanged().Add(root, [this](DeviceLanguage) { ++managerEvents; });
+    }
+    // Invokes the button's event directly, with no touch involved. The index is the child's place
+    // in the list.
+    void Press(int i) { list->GetChild(i)->gameObject()->GetComponent<UIButton>()->onPressedUIEvent.Invoke(); }
+    // Works out the column and row of child i from the number of children, so a test checks that
+    // number first.
+    void ExpectIndicatorBesideChild(int i) {
+        const int leftCount = list->childLayoutCount() / 2;
+        const bool left = i < leftCount;
+        ExpectIndicatorAt(left, left ? i : i - leftCount);
+    }
     // Row 1, for example, gives a top margin of 80 * 1 + 30 = 110.
     void ExpectIndicatorAt(bool left, int row) {
         EXPECT_EQ(indicator->horizontalAlignMode, left ? HAlign::ParentLeft : HAlign::ParentRight);
@@ -116,6 +139,8 @@
     UILayout* list = nullptr;
     UILayout* indicator = nullptr;
     std::vector<std::string> raised;
+    // Stays 0 until a test calls CountManagerEvents.
+    int managerEvents = 0;
 };
 
 TEST_F(LanguagePageTest, TheFirstHalfRoundedDownIsOnTheLeftAndAnOddCountGrowsThePanelByARow) {
@@ -180,15 +205,11 @@
     page->InitContent(*panel);
     // Drops the name raised by InitContent, leaving only what the presses raise.
     raised.clear();
-    int managerEvents = 0;
     // The manager has an event of its own beside the page's, and one choice must raise each of
     // them once.
-    LocalisationManager::Instance().onLanguageChanged().Add(nullptr, [&](DeviceLanguage) { ++managerEvents; });
-
-    // Invokes the button's event directly, with no touch involved. The index is the child's place
-    // in the list.
-    auto press = [&](int i) { list->GetChild(i)->gameObject()->GetComponent<UIButton>()->onPressedUIEvent.Invoke(); };
-    press(3);
+    CountManagerEvents();
+
+    Press(3);
     EXPECT_EQ(LocalisationManager::Instance().currentLanguage(), DeviceLanguage::German);
     EXPECT_EQ(raised, std::vector<std::string>{"Deutsch"});
     EXPECT_EQ(managerEvents, 1);
@@ -198,7 +219,7 @@
     // Four languages put two on the left, so child 3 is row 3 - 2 = 1 on the right.
     ExpectIndicatorAt(false, 1);
 
-    press(3);
+    Press(3);
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_EQ(managerEvents, 1);
 }
@@ -226,6 +247,86 @@
     EXPECT_EQ(raised, std::vector<std::string>{"Français"});
 }
 
+TEST_F(LanguagePageTest, ThePageOpensWithTheIndicatorBesideTheLanguageInUseWhereverItsButtonIs) {
+    // Columns of two and two, two and three, and six and seven.
+    for (int n : {4, 5, 13}) {
+        for (int i = 0; i < n; ++i) {
+            const DeviceLanguage language = project->velmora[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(std::to_string(n) + " languages, " + LocalisationManager::GetLanguageString(language));
+            LoadLanguage(language);
+            ASSERT_EQ(LocalisationManager::Instance().currentLanguage(), language);
+            raised.clear();
+            LanguageSelectPage* page = Page(n);
+            page->InitContent(*panel);
+            ASSERT_EQ(list->childLayoutCount(), n);
+            ExpectIndicatorBesideChild(i);
+            EXPECT_EQ(raised, std::vector<std::string>{DisplayName(language)});
+        }
+    }
+}
+
+TEST_F(LanguagePageTest, EveryLanguageOfALongPageCanBeChosenAndASecondPressOnItChangesNothing) {
+    constexpr int kCount = 13;
+    LoadLanguage(DeviceLanguage::English);
+    LanguageSelectPage* page = Page(kCount);
+    root->FindChildren();
+    page->InitContent(*panel);
+    ASSERT_EQ(list->childLayoutCount(), kCount);
+    raised.clear();
+    CountManagerEvents();
+
+    // English is current through the load alone, before any choice, and a press on it is still no
+    // change.
+    Press(0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(managerEvents, 0);
+    ExpectIndicatorBesideChild(0);
+
+    // From the last button up to the first, so that the first press on each one is a change and
+    // English is chosen too.
+    std::vector<std::string> expected;
+    for (int i = kCount - 1; i >= 0; --i) {
+        const DeviceLanguage language = project->velmora[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(LocalisationManager::GetLanguageString(language));
+        expected.push_back(DisplayName(language));
+        // The second press meets the language as the current one and must leave all of this alone.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            Press(i);
+            EXPECT_EQ(LocalisationManager::Instance().currentLanguage(), language);
+            EXPECT_EQ(raised, expected);
+            EXPECT_EQ(managerEvents, static_cast<int>(expected.size()));
+            ExpectIndicatorBesideChild(i);
+        }
+    }
+}
+
+TEST_F(LanguagePageTest, AButtonAfterASkippedLanguageChoosesTheLanguageItShows) {
+    auto settings = std::make_shared<LocalisationSettings>(*project);
+    settings->velmora = {DeviceLanguage::English, DeviceLanguage::Thai, DeviceLanguage::French, DeviceLanguage::Italian};
+    std::erase_if(settings->allLanguageMappings, [](const LanguageData& d) { return d.language == DeviceLanguage::Thai; });
+    LoadLanguage(DeviceLanguage::English);
+    eng::LogCapture log;
+    LanguageSelectPage* page = Page(0, settings);
+    root->FindChildren();
+    page->InitContent(*panel);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    // English | French, Italian. By the offered list, child 2 would be French.
+    const std::vector<DeviceLanguage> shown{DeviceLanguage::English, DeviceLanguage::French, DeviceLanguage::Italian};
+    ASSERT_EQ(page->_availableLanguages, shown);
+    ASSERT_EQ(list->childLayoutCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        const DeviceLanguage language = shown[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(LocalisationManager::GetLanguageString(language));
+        EXPECT_EQ(Text(list->GetChild(i))->textMesh()->text, DisplayName(language));
+        raised.clear();
+        Press(i);
+        EXPECT_EQ(LocalisationManager::Instance().currentLanguage(), language);
+        EXPECT_EQ(raised, std::vector<std::string>{DisplayName(language)});
+        ExpectIndicatorBesideChild(i);
+    }
+}
+
 TEST_F(LanguagePageTest, BeforeAnyFontsAreLoadedNoLanguageGetsAButtonAndNothingIsRaised) {
     eng::LogCapture log;
     LanguageSelectPage* page = Page(2);
